The random-text test for inflow profiles proves less than it seems to. Its texts are so short and arbitrary that a site-output profile is hardly ever accepted, and a single accepted text of either form satisfies the final count. It also accepts equal neighbouring heights, although a profile's heights must rise strictly, and a failure does not show the text behind it. Have both forms tested with nearly valid input, hold every profile the fixture reads to the documented rules, require refusals to name a line, and show the offending text when a check fails.

The present random test builds 200 short texts and reads each one in either the table form or the site-output form. A text that is read must give a non-empty profile with sorted heights and a finite speed at 10 m, and a text that is refused must stop with code 1. That is a sound idea, but the inputs and the checks are both weaker than the comment above the test suggests.

The inputs come first. Each text has at most 59 random characters, because the length is `random() % 60`, and every even `n` puts "3\n\n" in front of them. In the site-output form that start announces three levels of eight values, so 24 values have to follow. Even with one-character values and single separators, that takes 47 characters in exactly the right layout. Random draws practically never produce it.

The same start does not help the table form either. There, "3" is a line that begins with a number but holds one value where a row needs three, so it is probably refused at once. The texts that are accepted therefore most likely come from the odd `n` that use the table form. The final `EXPECT_GT(read_well, 0)` cannot reveal this, because it keeps one count for both forms together.

The checks have a gap of their own. `std::is_sorted` is satisfied by heights 10 and 10, while the header of the profile says that heights rise strictly. Nothing in the loop compares the lengths of `u` and `tke` with that of `height`, and nothing looks at `tke` at all. A reader that returned a negative turbulence energy for one of these texts would go unnoticed.

I want the rules of a usable profile in one place, so I put them in a fixture function, `expect_usable`. It asks for at least one level, equal lengths, finite values in all three columns, no negative `tke`, strictly rising heights and the finite speed at 10 m that the loop already checks. The length checks are `ASSERT` ones, so the function returns before it interpolates in vectors that do not match.

For the strict rise I use `std::adjacent_find` with `std::greater_equal`. It looks for a height that is at or above the next one, and the profile is good when there is none. Heights 10 and 10 pass the present `std::is_sorted` check, but the new search finds that pair and the check fails. Heights 10 and 20 pass under both.

The function is called from `read`, right after `read_inflow_profile` returns. Calling it from the random test alone would be the smaller step, but `read_table` and `read_tpd` go through `read` as well. With the call there, the tests with fixed texts are held to the same rules without any code of their own. The profile is still returned unchanged, so their expectations on single values are not affected.

The stops deserve the same care. Today the loop checks only the code, although the header promises that a file that cannot be used is refused with its line named. `reads_or_stops` therefore also requires that `where()` begins with the path of `inflow.dat` followed by ", line ", and that the reason and the fix are not empty. I do not predict the line number, since for random bytes that would mean writing a second parser in the test.

`reads_or_stops` returns whether the text was read, which is all a loop needs for its count. It uses `test::stop_of`, the helper that `expect_refused` probably relies on too, in place of a `try` block. It also sets a trace with the text through `testing::PrintToString`. That matters here because the texts contain tabs, carriage returns and line ends, which are hard to recognise when they are printed raw.

For better inputs I considered making the random texts longer, or weighting the alphabet further towards digits. Neither gives the site-output form a realistic chance, because the layout is the obstacle and not the number of digits. Starting from a readable text and replacing a few characters is the better way. Most of the layout survives, so the reader gets past the first lines and meets a fault in any level.

The new test holds the same three levels in both forms and first reads each text undamaged, expecting heights 0, 10 and 100, speeds 0, 5.5 and 8.25, and `tke` 1.5, 1.25 and 0.75. This shows that the damage starts from something valid. It then makes 200 damaged copies per form, with one to three replaced characters in each. The count starts from zero for each form and must end above 0 and below 200, so both outcomes have to occur in both forms.

Two damaged texts show what this reaches. If the first digit of "100 8.25 0.75" in the table becomes "0", the last height is 0 after 10, so the reader has to stop, and the stop has to name a line of the file. If the "3" at the top of the site output becomes "2", the text announces two levels and the third row is left over. That should be read as a shorter profile, and `expect_usable` then checks it like any other.

The existing random test stays, because arbitrary bytes still probe the first lines of a file in ways that a damaged valid text does not. Its seed and the order of its draws remain as they are, so it keeps trying the same 200 texts. Only the choice of a character moves into `stray_character`, since the damaged texts draw from the same alphabet. The new test has a fixed seed of its own, which keeps a failure repeatable.

One risk is the finite speed at 10 m, since interpolation between two huge speeds of opposite sign could overflow a `float`. The undamaged speeds are at most 8.25, and three replaced characters are too few to turn two neighbouring speeds into values near the limit, so the check is safe for these inputs. Nothing outside the test has to change: the rules are the ones that the headers and the present refusal tests already state, and the matchers come from the gmock library that the tests use today.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/failures.hpp"
 #include "support/temporary_directory.hpp"
@@ -16,8 +19,13 @@
 namespace torvex {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::StartsWith;
+using testing::Truly;
 
 // Writes each text to `inflow.dat` in a temporary directory and reads it through settings that
 // point there. `table` chooses the table form or the site-output form.
@@ -25,7 +33,9 @@
  protected:
     InflowProfile read(std::string_view text, bool table) {
         directory_.write("inflow.dat", text);
-        return read_inflow_profile(settings(table));
+        InflowProfile profile = read_inflow_profile(settings(table));
+        expect_usable(profile);
+        return profile;
     }
     InflowProfile read_table(std::string_view text) { return read(text, true); }
     InflowProfile read_tpd(std::string_view text) { return read(text, false); }
@@ -47,6 +57,43 @@
         EXPECT_EQ(stop->where(), directory_.file("inflow.dat") + ", line " + std::to_string(line));
         EXPECT_THAT(stop->reason(), HasSubstr(words));
         EXPECT_FALSE(stop->fix().empty());
+    }
+
+    // What holds for every profile that is read: as many values as heights, finite numbers, no
+    // negative tke, heights that rise strictly, and a finite u at 10 m.
+    static void expect_usable(const InflowProfile& profile) {
+        const auto is_finite = [](float value) { return std::isfinite(value); };
+        ASSERT_FALSE(profile.height.empty());
+        ASSERT_EQ(profile.u.size(), profile.height.size());
+        ASSERT_EQ(profile.tke.size(), profile.height.size());
+        EXPECT_THAT(profile.height, Each(Truly(is_finite)));
+        EXPECT_THAT(profile.u, Each(Truly(is_finite)));
+        EXPECT_THAT(profile.tke, Each(AllOf(Truly(is_finite), Ge(0.0F))));
+        // No height may be at or above the next one.
+        EXPECT_TRUE(std::adjacent_find(profile.height.begin(), profile.height.end(),
+                                       std::greater_equal<>{}) == profile.height.end());
+        EXPECT_TRUE(std::isfinite(value_at(profile.u, place_in(profile, 10))));
+    }
+
+    // True where the text is read. Otherwise the reading has to end with code 1, naming a line.
+    bool reads_or_stops(const std::string& text, bool table) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto stop = test::stop_of([&] { read(text, table); });
+        if (!stop) {
+            return true;
+        }
+        EXPECT_EQ(stop->code(), 1);
+        EXPECT_THAT(stop->where(), StartsWith(directory_.file("inflow.dat") + ", line "));
+        EXPECT_FALSE(stop->reason().empty());
+        EXPECT_FALSE(stop->fix().empty());
+        return false;
+    }
+
+    // The digits appear twice to make numbers more likely among the separators, signs and stray
+    // characters.
+    static char stray_character(std::mt19937& random) {
+        constexpr std::string_view alphabet = "0123456789012345 \n\n  +-.,/*eE'x\"\t\r!";
+        return alphabet[random() % alphabet.size()];
     }
 
     test::TemporaryDirectory directory_;
@@ -153,9 +200,6 @@
 TEST_F(InflowProfileFile, SurvivesRandomTexts) {
     // A fixed seed, so the same 200 texts are tried on every run.
     std::mt19937 random(7);
-    // The digits appear twice to make numbers more likely among the separators, signs and stray
-    // characters.
-    const std::string_view alphabet = "0123456789012345 \n\n  +-.,/*eE'x\"\t\r!";
     int read_well = 0;
     for (int n = 0; n < 200; ++n) {
         // Even `n` starts with "3" and an empty line, a valid count and title for the site-output
@@ -163,21 +207,55 @@
         // so each start meets both forms.
         std::string text = n % 2 == 0 ? "3\n\n" : "";
         for (auto left = random() % 60; left > 0; --left) {
-            text += alphabet[random() % alphabet.size()];
+            text += stray_character(random);
         }
-        try {
-            const InflowProfile profile = read(text, n % 4 < 2);
-            ASSERT_FALSE(profile.height.empty());
-            EXPECT_TRUE(std::is_sorted(profile.height.begin(), profile.height.end()));
-            // Any profile that is read must give a finite u at 10 m.
-            EXPECT_TRUE(std::isfinite(value_at(profile.u, place_in(profile, 10))));
+        if (reads_or_stops(text, n % 4 < 2)) {
             ++read_well;
-        } catch (const Stop& stop) {
-            EXPECT_EQ(stop.code(), 1);
         }
     }
     // At least one of the texts must have been read, so the test does not pass on refusals alone.
     EXPECT_GT(read_well, 0);
+}
+
+// Readable texts with a few characters replaced, so that a fault can stand in any level of either
+// form.
+TEST_F(InflowProfileFile, SurvivesDamageToReadableTexts) {
+    // The same three levels in both forms, with 0 in the columns of the site output that are not
+    // used.
+    const std::string in_table =
+        "height u tke\n"
+        "0 0 1.5\n"
+        "10 5.5 1.25\n"
+        "100 8.25 0.75\n";
+    const std::string in_site_output =
+        "3\n"
+        "titles\n"
+        "0 0 0 0 0 1.5 0 0\n"
+        "10 5.5 0 0 0 1.25 0 0\n"
+        "100 8.25 0 0 0 0.75 0 0\n";
+    std::mt19937 random(11);
+    for (const bool table : {true, false}) {
+        SCOPED_TRACE(table ? "table" : "site output");
+        const std::string& whole = table ? in_table : in_site_output;
+        const InflowProfile profile = read(whole, table);
+        EXPECT_THAT(profile.height, ElementsAre(0.0F, 10.0F, 100.0F));
+        EXPECT_THAT(profile.u, ElementsAre(0.0F, 5.5F, 8.25F));
+        EXPECT_THAT(profile.tke, ElementsAre(1.5F, 1.25F, 0.75F));
+        int read_well = 0;
+        for (int n = 0; n < 200; ++n) {
+            std::string text = whole;
+            for (auto left = 1 + random() % 3; left > 0; --left) {
+                const std::size_t place = random() % text.size();
+                text[place] = stray_character(random);
+            }
+            if (reads_or_stops(text, table)) {
+                ++read_well;
+            }
+        }
+        // Each form has to meet both outcomes.
+        EXPECT_GT(read_well, 0);
+        EXPECT_LT(read_well, 200);
+    }
 }
 
 TEST_F(InflowProfileFile, RefusesWhatIsNoReadableFile) {
